The NumPy comparison of the orbital eigen solver checks eigenvalues and nothing else. hoqrvd also promises normalised eigenvectors, with column j belonging to w[j], but the comparison never requests them, so wrong, unnormalised or misordered vectors would pass. For the matrix sizes already in the test, also solve for eigenvectors. Check that each one has unit length, satisfies the eigenvalue equation for its own eigenvalue, and agrees with NumPy's vector up to sign. The eigenvalues from that solve should match NumPy as well. The existing eigenvalue-only comparison must stay as strict as it is.

The test calls hoqrvd with ill set to 0 on entry. By the solver's contract, that value asks for eigenvalues alone; a nonzero ill asks for normalised eigenvectors too, written over the matrix so that column j belongs to w[j]. The script matches this narrow request: it takes element [0] of eigh's result, the eigenvalues, and drops the vectors. Half of what the solver promises therefore has no comparison with NumPy here.

The gap matters because the two requests probably take different paths inside the solver. Accumulating the plane rotations into vectors, and moving the columns when the eigenvalues are sorted, is work that an eigenvalue-only call has no reason to do. Suppose that sort moved w but left two columns in their old places. Today's assertions would still pass, because they look only at w after a call with ill equal to 0.

NumPy already computes the vectors in the same eigh call, so the script only has to print them. It writes the reversed eigenvalues on the first line, then one eigenvector per line, taken from v.T[::-1]. Transposing turns eigh's columns into rows, and reversing the rows applies the same descending order that the eigenvalues get. For n = 10 the script prints 10 numbers now and will print 110; for n = 200 it goes from 200 to 40200. The size assertion becomes n * (n + 1), so truncated output still stops the test before anything reads past the end.

The eigenvalues must be separated from the vector entries before the tolerance is computed. The scale loop takes the largest magnitude in reference, and for n = 1 the single vector entry has magnitude 1. If it entered that maximum, it would loosen the tolerance for any 1 x 1 matrix whose entry is smaller than 1 in magnitude. I therefore read everything into numbers and build reference from its first n values. The scale and the existing 1e-12 * scale comparison then keep their meaning. The rest of numbers holds NumPy's vectors one after another, which is the same column layout that the solver uses with a leading dimension of n.

An entry-by-entry comparison of the vectors would be wrong, because the sign of an eigenvector is arbitrary. If NumPy returns (0.6, 0.8) and the solver returns (-0.6, -0.8), both are correct, yet the entries differ by 1.2 and 1.6. The scalar product of the two is -1, and its magnitude is 1, so I compare that magnitude with 1. Under the same check, a column swapped with an orthogonal one gives a product near 0 and fails. This comparison assumes that the eigenvalues are not nearly equal, since otherwise the vectors themselves are poorly determined. Random symmetric matrices probably keep them well enough apart, and the product loses only the square of a small angle between the vectors.

That insensitivity to small angles is also why the scalar product is not enough by itself. An angle of about 1e-6 changes the product by only about 5e-13, which is within a tolerance of 1e-12. The residual, the length of A x - w x, grows linearly with such an error, so I bound it by 1e-12 * scale, the same relative tolerance as for the eigenvalues. It also ties each column to its own w[j]. The unit-length check is needed separately, because a vector scaled down by half would halve its residual, and a vector with an extra component orthogonal to NumPy's could still give a product of 1.

The residual needs the matrix as it was before solving, and hoqrvd works in place. I take a constant copy before the first call and restore a from it before the second. Because the matrix is symmetric, its column i can serve as row i, so each residual component is a scalar product over contiguous storage. std::inner_product covers this and needs only the numeric header.

I keep the eigenvalue-only call and add a second call with ill = 1, instead of switching the one call over. Switching would give up coverage of the request that is tested today. The second call writes into a new vector, pairedW, so values left by the first call cannot hide a failure to write them. These values are compared with NumPy too, and ill must again end as 0.

For the residual I sum squares instead of tracking a maximum with std::max. With the accumulated value as its first argument, std::max would discard a NaN in the second, and the check could pass on garbage. A sum carries the NaN through to EXPECT_LE, which then fails. A trace with the column index identifies the failing vector without an assertion per matrix entry.

The extra solve and the residuals cost on the order of n cubed operations, which is modest at n = 200. The test keeps its name, MatchesNumpyEigenvalues: it is now narrower than the content, but still true, and a test filter may select it. Separate tests for the vectors would need the matrix generation and the Python run to be shared or repeated, which is more restructuring than this gap deserves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,16 +31,44 @@
   return std::string(buf.data(), end);
 }
 
+double dot(const double* x, const double* y, int n) { return std::inner_product(x, x + n, y, 0.0); }
+
+// Checks the solver's eigenvectors, column j of v for w[j], against the symmetric n x n matrix a
+// and against NumPy's eigenvectors, column j of peer. The sign of an eigenvector is arbitrary, so
+// only the magnitude of its scalar product with NumPy's must be 1.
+void expectEigenvectors(const std::vector<double>& a, const std::vector<double>& w,
+                        const std::vector<double>& v, const double* peer, int n, double scale) {
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    const std::size_t start = static_cast<std::size_t>(n) * j;
+    const double* x = v.data() + start;
+    EXPECT_NEAR(dot(x, x, n), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(dot(x, peer + start, n)), 1.0, 1e-12);
+    // The scalar product hardly notices a small angle; the length of a x - w x does. Summing
+    // squares also carries a NaN through to the check.
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+      // Column i of the symmetric matrix serves as its row i.
+      const double r = dot(a.data() + static_cast<std::size_t>(n) * i, x, n) - w[j] * x[i];
+      squares += r * r;
+    }
+    EXPECT_LE(std::sqrt(squares), 1e-12 * scale);
+  }
+}
+
 TEST(EigenSolverPeerTest, MatchesNumpyEigenvalues) {
   const fs::path dir = fs::temp_directory_path() / "qv_orbital_eigen_peer";
   fs::create_directories(dir);
   // The unnamed stream closes at the end of this statement, so the script is on disk before Python
-  // starts. eigh returns the eigenvalues in ascending order and [::-1] turns them to the solver's
+  // starts. It prints the eigenvalues on one line, then each eigenvector on a line of its own. eigh
+  // returns them in ascending order of the eigenvalues and [::-1] turns them to the solver's
   // descending one; ndmin=2 keeps the 1 x 1 matrix two-dimensional.
   std::ofstream(dir / "eigh.py")
       << "import sys, numpy as np\n"
          "a = np.loadtxt(sys.argv[1], ndmin=2)\n"
-         "print(' '.join(repr(float(v)) for v in np.linalg.eigh(a)[0][::-1]))\n";
+         "w, v = np.linalg.eigh(a)\n"
+         "for row in [w[::-1], *v.T[::-1]]:\n"
+         "    print(' '.join(repr(float(x)) for x in row))\n";
   std::uint32_t seed = 12345u;
   for (int n : {1, 10, 101, 200}) {
     SCOPED_TRACE(n);
@@ -63,15 +92,20 @@
     const auto run = platform::runCaptured("/usr/bin/python3",
                                            {(dir / "eigh.py").string(), (dir / "a.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<double> reference;
+    std::vector<double> numbers;
     std::istringstream values(run.out);
     std::string token;
     while (values >> token) {
       double v = 0;
       (void)model::scanNumber(std::string_view(token), v);
-      reference.push_back(v);
+      numbers.push_back(v);
     }
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n) * (n + 1));
+    // The eigenvalues come first; the eigenvectors follow one after another, the solver's layout.
+    const std::vector<double> reference(numbers.begin(), numbers.begin() + n);
+    const double* peer = numbers.data() + n;
+    // The solver works in place, so the matrix is kept for the second run and the residuals.
+    const std::vector<double> matrix = a;
     std::vector<double> w(n), work(n);
     int ill = 0;
     hoqrvd(a.data(), n, n, w.data(), work.data(), 1e-16, ill);
@@ -81,6 +115,15 @@
     // grow with the matrix's size and entries.
     for (double v : reference) scale = std::max(scale, std::fabs(v));
     for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j], reference[j], 1e-12 * scale) << j;
+
+    // A nonzero ill asks for the eigenvectors too, which replace the matrix in a.
+    a = matrix;
+    std::vector<double> pairedW(n);
+    ill = 1;
+    hoqrvd(a.data(), n, n, pairedW.data(), work.data(), 1e-16, ill);
+    ASSERT_EQ(ill, 0);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(pairedW[j], reference[j], 1e-12 * scale) << j;
+    expectEigenvectors(matrix, pairedW, a, peer, n, scale);
   }
   fs::remove_all(dir);
 }
